Read an LZH or ZIP archive that carries the other kind's extension. Today the extension alone decides which archive library is asked, so an LZH file that was saved as ".zip", or a ZIP file that was saved as ".lzh", yields nothing, although the player can read both formats. When the library that the extension points to delivers no data and the file begins as an archive of the other kind, its "*.ov" member should be read all the same. Whatever loads today must keep loading through the same library, and an unreadable archive must still give an empty result.

ReadArchive makes one decision at the top and never revisits it: EndsWithNoCase(path, L".lzh") selects kLzh and lzh_, and any other path gets kZip and zip_. Everything after that, from the entry points to the command line, follows from this choice. If the extension is wrong, the wrong library is asked and the function returns an empty vector.

Take a file song.zip whose first seven bytes are 0x22, 0x4A and then "-lh5-". Under the present lines lzh is false, so UNZIP32.DLL receives an LZH archive. Its OpenArchive probably returns null, because the archive interface reports a failed open that way, and the null check then returns {}. The player gets no bytes, although UNLHA32.DLL could have supplied them.

The simplest cure would be to try the other library whenever the first attempt comes back empty. I don't want that as it stands, because each damaged or truncated archive would then cause a second library to be loaded and asked about a file it has no business with. There should be some evidence that the file belongs to the other kind, and its first bytes provide that cheaply.

The opposite approach would be to let the contents decide first and ignore the extension. That is riskier for files that load today. A ZIP is recognised by its end rather than its beginning, so a readable .zip may have other data in front, and a test on the first bytes could send such a file to the wrong library. I therefore keep the extension's library first and look at the contents only after it has delivered nothing. Any file that gives bytes today gives the same bytes through the same library, with no extra file access.

Two attempts mean that the body of ReadArchive has to run for either kind. It already works in terms of a kind and a reference to a library handle, so it can become a file-local function, ReadMember, that takes both as parameters. Passing HMODULE& keeps the present ownership: the handle is still stored in lzh_ or zip_, is loaded at most once when loading succeeds, and is released with the loader. The public function then holds only the policy of which kind to try and when. No declaration in the header has to change.

What identifies a kind belongs beside its library name, prefix and command format, so ArchiveKind gains an extension and a signature. In the signature '*' stands for any byte. An LZH file starts with two header bytes and then the method name between dashes, such as "-lh5-", which gives "**-l**-". The two free positions inside the method also admit the "-lz" family. A ZIP file that starts with a member begins with the four bytes "PK", 3, 4. IsArchivePath can take its two extensions from the same table and still accepts exactly ".lzh" and ".zip" with case ignored.

The check itself is BeginsAs. It opens the wide path with CreateFileW for reading, reads exactly as many bytes as the signature has, closes the handle and compares. A file that cannot be opened, or that is shorter than the signature, counts as not matching. It shares both reading and writing, so it does not fail merely because another program has the file open for writing and permits readers.

With the new lines song.zip first goes to UNZIP32.DLL as before. The empty block leads to BeginsAs with kLzh: positions 0 and 1 are free, then '-' and 'l' match, 'h' and '5' fall on free positions, and the final '-' matches. ReadMember runs again with kLzh and lzh_, and the member's bytes come back. The mirrored case is song.lzh beginning with 'P', 'K', 3, 4: UNLHA32.DLL is asked first, and UNZIP32.DLL gets its turn after the empty result.

A genuine song.lzh with damaged contents shows why the check matters. The first attempt gives an empty block, BeginsAs compares the file's first byte with 'P' for kZip, finds no match, and the empty vector is returned without touching the ZIP library. The same happens for a sound archive that simply has no "*.ov" member. A zero-byte file reads 0 bytes where 4 or 7 are wanted, so it also ends empty.

The ANSI spelling of the path is needed by both attempts and does not depend on the kind, so I compute it once in ReadArchive and hand it to ReadMember. When AnsiPath has no spelling for the path, the result is still empty. The only difference is that this is now decided before a library is loaded, which gives the caller the same answer. BeginsAs keeps the wide path, since CreateFileW takes it directly.

The player window calls ReadArchive only when IsArchivePath accepts the path, so files with unrelated extensions do not reach this code from there. One thing still has to be checked against the real libraries: whether either of them insists on its own extension in OpenArchive or in the command line. If one does, the second attempt ends in an empty vector, just as the file does today, so nothing gets worse.

A test should cover a properly named archive of each kind, the same two files with their extensions swapped, a truncated file and an archive without a "*.ov" member. The first four should return the member's bytes, and the last two an empty vector. It is also worth pinning that the ZIP library is not loaded for a damaged file that begins with an LZH header and is named ".lzh", since that is the property that separates this approach from blind retrying.

@@ -15,9 +15,11 @@
   const char* library;
   const char* prefix;         // of the entry-point names
   const char* commandFormat;  // archive path, wildcard
+  const wchar_t* extension;   // its files usually carry
+  const char* signature;      // the bytes its files begin with, '*' for any byte
 };
-constexpr ArchiveKind kLzh = {"UNLHA32.DLL", "Unlha", "-n1 \"%s\" %s"};
-constexpr ArchiveKind kZip = {"UNZIP32.DLL", "UnZip", "--i \"%s\" %s"};
+constexpr ArchiveKind kLzh = {"UNLHA32.DLL", "Unlha", "-n1 \"%s\" %s", L".lzh", "**-l**-"};
+constexpr ArchiveKind kZip = {"UNZIP32.DLL", "UnZip", "--i \"%s\" %s", L".zip", "PK\x03\x04"};
 constexpr char kWildcard[] = "*.ov";
 
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* ending) {
@@ -25,6 +27,23 @@
   if (text.size() < e.size()) return false;
   for (size_t i = 0; i < e.size(); ++i)
     if (std::towupper(text[text.size() - e.size() + i]) != std::towupper(e[i])) return false;
+  return true;
+}
+
+// Whether the file begins as an archive of this kind; false when it cannot be read or is
+// shorter than the signature.
+bool BeginsAs(const std::wstring& path, const ArchiveKind& kind) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string head(std::strlen(kind.signature), '\0');
+  DWORD got = 0;
+  const bool complete =
+      ReadFile(file, head.data(), DWORD(head.size()), &got, nullptr) && got == head.size();
+  CloseHandle(file);
+  if (!complete) return false;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (kind.signature[i] != '*' && head[i] != kind.signature[i]) return false;
   return true;
 }
 
@@ -41,13 +60,15 @@
 }
 
 bool ArchiveLoader::IsArchivePath(const std::wstring& path) {
-  return EndsWithNoCase(path, L".lzh") || EndsWithNoCase(path, L".zip");
+  return EndsWithNoCase(path, kLzh.extension) || EndsWithNoCase(path, kZip.extension);
 }
 
-std::vector<uint8_t> ArchiveLoader::ReadArchive(HWND owner, const std::wstring& path) {
-  const bool lzh = EndsWithNoCase(path, L".lzh");
-  const ArchiveKind& kind = lzh ? kLzh : kZip;
-  HMODULE& library = lzh ? lzh_ : zip_;
+namespace {
+
+// The first member matching the wildcard, with the file taken as an archive of `kind`; empty
+// when it cannot be read so. `library` is that kind's handle, filled here on first use.
+std::vector<uint8_t> ReadMember(HWND owner, const std::string& archivePath,
+                                const ArchiveKind& kind, HMODULE& library) {
   if (!library) {
     // Beside the program and in the system's folders, never from the current folder, where
     // an archive's own folder could plant a library of that name: the program's folder
@@ -69,8 +90,6 @@
   const auto extract = Entry<ArchiveExtractMemProc>(library, kind, "ExtractMem");
   if (!open || !findFirst || !close || !extract) return {};
 
-  const std::string archivePath = AnsiPath(path);
-  if (archivePath.empty()) return {};
   ArchiveHandle archive = open(owner, archivePath.c_str(), 0);
   if (!archive) return {};
   // Room to spare for a library whose record is larger than ours; only the first field,
@@ -102,3 +121,20 @@
   block.resize(written < size ? written : size);
   return block;
 }
+
+}  // namespace
+
+std::vector<uint8_t> ArchiveLoader::ReadArchive(HWND owner, const std::wstring& path) {
+  const std::string archivePath = AnsiPath(path);
+  if (archivePath.empty()) return {};
+
+  const bool lzh = EndsWithNoCase(path, kLzh.extension);
+  const ArchiveKind& named = lzh ? kLzh : kZip;
+  const ArchiveKind& other = lzh ? kZip : kLzh;
+  std::vector<uint8_t> block = ReadMember(owner, archivePath, named, lzh ? lzh_ : zip_);
+  // The extension may be wrong. Its own library still goes first, since a ZIP need not begin
+  // with its signature; the other library is asked only about a file that begins as its kind.
+  if (block.empty() && BeginsAs(path, other))
+    block = ReadMember(owner, archivePath, other, lzh ? zip_ : lzh_);
+  return block;
+}
